The tests for the audio encoder's wrapper cover a failed set-up too thinly. The encoder without its parameters interface is tested, but the encoder without its settings interface is not, although the wrapper needs both. After the failure, the test tries just the stream type and claims that this "calls nothing", yet it looks only at the return value.

Please cover the missing settings interface as well. In both cases, check that every forwarder to the settings interface gives 0 and that the filter's log really shows no settings call. A stray call into a half-prepared encoder should fail the tests.

The failure test builds `unadded` directly, expects `Init` to fail, and then makes one call, `SetStreamType(MC_STREAM_MPEG2)`, with the message "calls nothing". That is one forwarder out of twelve that lead to the settings interface. The others are `AudioSettings3` to `AudioSettings13`, and nothing in this test tries them after a failed `Init`.

The message also promises more than the line checks. A forwarder gives 0 when it has no interface, but it also gives 0 when the filter answers with a negative result. `EXPECT_FALSE` on the return value cannot tell these apart, so a wrapper that still reaches the filter and is refused there would pass. The filter's log can tell them apart, because `CallsTo` returns the entries that name an interface.

The second gap is the other interface. The wrapper's header says that `Init` needs both private interfaces, but the failure test covers only the encoder without its parameters. If `Init` stopped insisting on `IID_IMCAudioSettings`, an encoder that accepts no stream type could enter the graph, and these tests would not notice. I want a second test that hides that interface and expects `AddEncoder` to return `nullptr` and `Init` to give 0.

Both failure tests need the same check on the settings side, so I put it in one fixture function, `ExpectSettingsCallNothing`. It goes through the nine forwarders that take one number, then `AudioSettings12`, `AudioSettings13` and `SetStreamType`, and finally compares `CallsTo(&encoder, "IMCAudioSettings")` with an empty list. The log comparison comes last so that it covers every settings call made on that filter up to that point. In the parameters test, this includes the existing `MC_STREAM_MPEG2` call.

The nine member pointers currently live inside `EachSettingGoesToItsMethod`. Copying them would leave two lists that must stay in the same order, because the slot number is counted along with them. I therefore move the list and its `Setter` alias into the fixture as `NumberSetters`, and the forwarding test takes its `setters` from there. The order from `AudioSettings3` to `AudioSettings11` does not change, so that test still sends the same values to the same methods. The comment about the order moves with the list.

Take `AudioSettings7` on an encoder whose parameters are hidden. Under the present lines it is never called after the failed `Init`, so a mistake in it goes unseen. Under the new lines it gets 107 and has to give 0. If it still reached the filter, the log would hold `IMCAudioSettings[7](107)` and the comparison with the empty list would fail, whatever the filter answered. `SetStreamType(MC_STREAM_MPEG2)` shows the same difference: today a call that the filter refuses passes, while an entry `IMCAudioSettings[14](2)` in the log would now fail the test.

The parameter forwarders need more care. With the parameters interface hidden, `AudioParams3` and `AudioParams4` have nothing to call, so both must give 0, and I check that in the existing test. With the settings interface hidden, the parameters interface itself is still there. Whether the wrapper keeps it after the failed `Init` depends on how `Init` cleans up, which is probably by releasing both but is not stated in the wrapper's header. I leave those two calls out of the new test and do not pin down a detail that is not promised.

One thing I rely on is that a failed `Init` leaves `m_pFilter` bound, since `CallsTo` reads the log through it. The filter is bound by the constructor and `Init` deals with the private interfaces, so this probably holds, and running the tests confirms it. An alternative is to read the log through `PreparedClass::Instance()`, but `CallsTo` already does the selection by interface name, and the forwarding test uses it the same way.

Hiding the interface has to happen before the wrapper is made, so the new test uses `PreparedClass` with `Hide`. The graph's attempt and the directly built wrapper then both meet the same prepared filter. Each forwarder failure names its slot, so a broken one can be found without counting loop steps. The comment at the top of the file speaks only of missing parameters, so I widen it to either interface and to the forwarders that then call nothing.

@@ -1,5 +1,6 @@
 // The vendor audio encoder's wrapper: the stream type as method 14, every
-// forwarder at its own method, and an encoder without its parameters not added.
+// forwarder at its own method, and an encoder without its settings or its
+// parameters not added, its settings forwarders then calling nothing.
 #include <gmock/gmock.h>
 
 #include "MCAudioEncoderWrapper.h"
@@ -12,6 +13,35 @@
 protected:
     void SetUp() override { RegisterModules({"mceampeg.ax"}); }
 
+    using Setter = BOOL (CMCAudioEncoderWrapper::*)(LONG);
+
+    // The forwarders that take one number, listed in the order of their method numbers, from 3 to
+    // 11, because the loops over them count the slot along.
+    static std::vector<Setter> NumberSetters()
+    {
+        return {&CMCAudioEncoderWrapper::AudioSettings3, &CMCAudioEncoderWrapper::AudioSettings4,
+                &CMCAudioEncoderWrapper::AudioSettings5, &CMCAudioEncoderWrapper::AudioSettings6,
+                &CMCAudioEncoderWrapper::AudioSettings7, &CMCAudioEncoderWrapper::AudioSettings8,
+                &CMCAudioEncoderWrapper::AudioSettings9, &CMCAudioEncoderWrapper::AudioSettings10,
+                &CMCAudioEncoderWrapper::AudioSettings11};
+    }
+
+    // Every forwarder to the settings interface gives 0. The log is compared too, because a call
+    // that the filter refuses gives 0 as well.
+    static void ExpectSettingsCallNothing(CMCAudioEncoderWrapper& encoder)
+    {
+        LONG slot = 3;
+        for (Setter setter : NumberSetters()) {
+            EXPECT_FALSE((encoder.*setter)(100 + slot)) << "AudioSettings" << slot;
+            ++slot;
+        }
+        EXPECT_FALSE(encoder.AudioSettings12(MCAudioSettingsRecord{}));
+        MCAudioSettingsRecord defaults{};
+        EXPECT_FALSE(encoder.AudioSettings13(MC_STREAM_VCD, &defaults));
+        EXPECT_FALSE(encoder.SetStreamType(MC_STREAM_VCD));
+        EXPECT_EQ(CallsTo(&encoder, "IMCAudioSettings"), std::vector<std::string>{});
+    }
+
     CMCAudioEncoderWrapper* AddEncoder()
     {
         return Add<CMCAudioEncoderWrapper>(CLSID_MCAudioEncoder, "MainConcept Demo MPEG Audio Encoder");
@@ -22,15 +52,7 @@
 {
     CMCAudioEncoderWrapper* encoder = AddEncoder();
     ASSERT_NE(encoder, nullptr);
-    using Setter = BOOL (CMCAudioEncoderWrapper::*)(LONG);
-    // Listed in the order of their method numbers, from 3 to 11, because the loop counts the slot
-    // along with them.
-    const std::vector<Setter> setters = {
-        &CMCAudioEncoderWrapper::AudioSettings3, &CMCAudioEncoderWrapper::AudioSettings4,
-        &CMCAudioEncoderWrapper::AudioSettings5, &CMCAudioEncoderWrapper::AudioSettings6,
-        &CMCAudioEncoderWrapper::AudioSettings7, &CMCAudioEncoderWrapper::AudioSettings8,
-        &CMCAudioEncoderWrapper::AudioSettings9, &CMCAudioEncoderWrapper::AudioSettings10,
-        &CMCAudioEncoderWrapper::AudioSettings11};
+    const std::vector<Setter> setters = NumberSetters();
     std::vector<std::string> expected;
     LONG slot = 3;
     for (Setter setter : setters) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(value, 44);
 }
 
+TEST_F(MCAudioEncoderWrapperTest, AnEncoderWithoutItsSettingsIsNotAdded)
+{
+    PreparedClass prepared(CLSID_MCAudioEncoder, [](Filter& encoder) { encoder.Faults().Hide(IID_IMCAudioSettings); });
+    EXPECT_EQ(AddEncoder(), nullptr);
+    CMCAudioEncoderWrapper unadded(m_graph.get(), &CLSID_MCAudioEncoder);
+    EXPECT_FALSE(unadded.Init());
+    ExpectSettingsCallNothing(unadded);
+}
+
 TEST_F(MCAudioEncoderWrapperTest, AnEncoderWithoutItsParametersIsNotAdded)
 {
     // Hides one interface of the encoder before the filter is made, since the wrapper looks for it
@@ -69,6 +100,11 @@
     CMCAudioEncoderWrapper unadded(m_graph.get(), &CLSID_MCAudioEncoder);
     EXPECT_FALSE(unadded.Init());
     EXPECT_FALSE(unadded.SetStreamType(MC_STREAM_MPEG2)) << "calls nothing";
+    // The encoder still has its settings interface here, so a stray call would show in its log.
+    ExpectSettingsCallNothing(unadded);
+    LONG value = 0;
+    EXPECT_FALSE(unadded.AudioParams3(3, &value));
+    EXPECT_FALSE(unadded.AudioParams4(3, 44));
 }
 
 }  // namespace
